The RevenueCat record tests never read a list answer that has a further page. The only next-page value they compare is the empty one, so a reader that dropped the text would pass and lists would be cut short. Pin the next-page text, including beside an empty, null or missing list, and a null answer. Also cover more wrongly typed answers, such as a bare array or false.

The check on `page.next` before `WrongTypesAreRefused` expects an empty string, and a default `Page` already holds that value. The refusal of `"next_page":3` shows that the type is checked, but not that a valid text ends up in `next`. A version of `decode` that validated `next_page` and then forgot to store it would satisfy both checks. The export would then probably stop after the first page and report fewer records, without any error, which is worse than a visible failure.

I want a table of whole answers, each with the expected number of items and the expected `next`. For `{"items":[{"position":0}],"next_page":"list?after=a&limit=1"}` the table expects one item and exactly that text, so the question mark and the ampersand have to survive. For `{"items":[],"next_page":"b"}` it expects no items but still `b`, because an empty list does not mean that the listing is over. The same holds when `items` is null or missing. The reader handles the two members separately, and the table keeps it that way. I use `Package` because the neighbouring test already reads its `position` key, so the table rests on no key that is new to these tests.

The other end of the table is the answer with nothing in it. The page reader returns early for a null answer and leaves the page empty, and an empty object gives the same result through missing keys. Both belong beside the cases that have text, since together they say when `next` is empty. Each case gets a fresh `Page`. This matters because `readString` leaves its target alone on null, so a shared page would carry the text of one case into the next. I do not pin what happens when a page is reused, since that would turn a side effect into a promise.

Once null is accepted as an absent record, the refusals need to be sharper about what is not null. Today the only body there that is no object at all is the string `"page"`. An empty array is the more tempting mistake: the JSON library's `empty()` is true for null and for `[]` alike, so a guard written with it would read `[]` as an empty page, while `"page"` would still be refused. The bare `[]` body catches that, and `false` catches a similar confusion with a falsy value. A list sent without its surrounding object is also worth refusing, because reading it as empty would lose every record in it.

The remaining bodies apply the same idea one level down: `items` as an empty string, an array in place of an item, and `next_page` as `false` or as a list. The header promises `platform::Error` for a value of the wrong type, so the existing loop and its `EXPECT_THROW` take these bodies as they are. They are all valid JSON, so the comment above `bodies` stays true. No reader has to change, because these cases only hold the current behaviour in place.

@@ -60,6 +60,30 @@
   EXPECT_EQ(page.next, "");
 }
 
+TEST(RevenueCatRecords, PageNextDoesNotDependOnItems) {
+  // next_page alone says whether another page follows. Its text is kept as sent, also beside an
+  // empty, null or missing list; a null answer is a page with nothing in it.
+  struct Case {
+    const char* json;
+    size_t items;
+    const char* next;
+  } cases[] = {
+      {R"({"items":[{"position":0}],"next_page":"list?after=a&limit=1"})", 1, "list?after=a&limit=1"},
+      {R"({"items":[],"next_page":"b"})", 0, "b"},
+      {R"({"items":null,"next_page":"b"})", 0, "b"},
+      {R"({"next_page":"b"})", 0, "b"},
+      {R"({"items":[{"position":0},{"position":1}]})", 2, ""},
+      {R"({})", 0, ""},
+      {R"(null)", 0, ""},
+  };
+  for (const auto& c : cases) {
+    Page<Package> page;
+    decode(parseJSON(c.json), page);
+    EXPECT_EQ(page.items.size(), c.items) << c.json;
+    EXPECT_EQ(page.next, c.next) << c.json;
+  }
+}
+
 TEST(RevenueCatRecords, WrongTypesAreRefused) {
   // All of these are valid JSON, so the error has to come from decode and not from the parser. The
   // large number is 2^64 - 1, which must be refused rather than wrapped.
@@ -71,6 +95,14 @@
       R"({"items":[],"next_page":3})",
       R"({"items":["a"]})",
       R"("page")",
+      // Only null stands for an absent value; an empty array, an empty string or false does not.
+      R"([])",
+      R"(false)",
+      R"([{"id":"a","position":0}])",
+      R"({"items":""})",
+      R"({"items":[[]]})",
+      R"({"items":[],"next_page":false})",
+      R"({"items":[],"next_page":["b"]})",
   };
   for (const char* body : bodies) {
     Page<Package> page;
